The block ID tests write every ID as a bare number, so nothing ties them to the named constants in `block_ids`, such as `kFinish` or `kPigBlock`. Level strings carry the numbers, so a constant that drifts would stop matching existing levels while these tests still pass. Please have the tests pin the number behind each named ID, including `kEnd`, and fail when a named ID other than `kEnd` has no row in the recipe table. They should also confirm that IDs 8 to 16 and 20 to 29 build `kMeltingBridge` and `kLongMeltingBridge`. The existing checks stay.

The test runs `RecipeFor` over a table of rows and compares template, settings and creatures for each one, plus lane kind and posture where the row is marked `Settings::Table`. The rows hold literal IDs such as 99 and 1000, and the loop passes `c.id` straight to `RecipeFor`. That pins the behaviour per number well, but the file never mentions the constants that `block_ids` declares for some of those numbers.

The header declares `kPlain` as 0, `kMeltingBridge` as 8, `kBonus` as 11, `kLongMeltingBridge` as 20, `kFinish` as 99, `kEnd` as 100, `kAnimalBlock` as -5 and `kPigBlock` as -6. It also describes these as block IDs of a level string, so the numbers live in level data as well as in code. A changed constant would leave that data behind, and other code probably refers to blocks by these names.

Take `kFinish` changed to 98 by mistake. Today the row for 99 still calls `RecipeFor(99)` and expects template 99, so it says nothing about the constant itself. If `RecipeFor` happens not to use `kFinish`, the whole test stays green. With the new checks, the comparison of `kFinish` against 99 fails and prints the name, and the row lookup fails too, because the table has no row for 98.

One idea is to replace the literals in the rows with the constants. I reject it because the expectation would then move together with the constant: a wrong `kFinish` would feed the wrong ID to `RecipeFor` without the test ever stating which number is right. The literals are what level strings contain, so the rows should keep them. I want the names beside the numbers, not in place of them.

So I add a small array, `kNamedIds`, holding a name, the constant and the expected number for the seven named IDs that have a row. The name is there because a failed comparison of two integers does not say which constant is wrong. Both the recipe test and a new test of the numbers read this array, so a later named ID needs one entry to get both checks. Such an entry still has to be made by hand, since C++ gives no way to enumerate the constants of a namespace.

The two checks catch different mistakes. If `kBonus` became 12, the row lookup would still succeed, because 12 is inside the 8 to 16 run that the table covers, and only the comparison with 11 would fail. If somebody instead dropped the row for 99, the number check would pass and the lookup for `kFinish` would fail, since `rowIds` would not contain 99. To support the lookup, the existing loop records each `c.id` in a `std::set<int>`, which needs the `<set>` header, and a second loop after it expects a count of one for each entry.

`kEnd` is the exception. It has no row, and I do not know from the table what `RecipeFor(100)` returns, so I should not invent an expectation for it. Putting it in `kNamedIds` would make the lookup fail. I therefore leave it out of the array, say so in the comment there, and compare it with 100 directly in the test of the numbers.

The bridges deserve one more check, because `kMeltingBridge` and `kLongMeltingBridge` also serve as template IDs. The comment above the test says that the rows for 8 to 16 share template 8 and those for 20 to 29 share template 20. I express that through the names: for both runs, `templateId` must equal the matching constant. For example, `RecipeFor(16)` must give `kMeltingBridge` and `RecipeFor(29)` must give `kLongMeltingBridge`. The bounds are inclusive and stop there, because the table comment says that the other rows from 0 up name their own template.

Every existing expectation stays as it is, including the one that lane kind and posture are compared only for `Settings::Table` rows. The added checks follow from the declared constants and from recipes that the table already states, so they should hold with the program as it stands. The comment above the recipe test gains a sentence about the named IDs, so that whoever removes a row knows why the second loop complains. The set costs nothing that matters for a table of this size.

@@ -2,6 +2,7 @@
 #include "gameplay/map/block_ids.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -9,10 +10,29 @@
 using block_ids::RecipeFor;
 using block_ids::Settings;
 
+// The IDs that have a name in block_ids, each beside the number that level strings hold for it.
+// kEnd is left out, since it has no row in the table below; its number is checked on its own.
+struct NamedId {
+  const char* name;
+  int constant;
+  int id;
+};
+
+constexpr NamedId kNamedIds[] = {
+    {"kAnimalBlock", block_ids::kAnimalBlock, -5},
+    {"kPigBlock", block_ids::kPigBlock, -6},
+    {"kPlain", block_ids::kPlain, 0},
+    {"kMeltingBridge", block_ids::kMeltingBridge, 8},
+    {"kBonus", block_ids::kBonus, 11},
+    {"kLongMeltingBridge", block_ids::kLongMeltingBridge, 20},
+    {"kFinish", block_ids::kFinish, 99},
+};
+
 // Runs RecipeFor over the ID ranges and their edges. The rows for 8 to 16 share template 8 and
 // those for 20 to 29 share template 20, differing in lane kind and posture; the other rows from 0
 // up name their own template, and negative IDs use template 0. Negative IDs differ by creatures:
-// -5 asks for an animal block, -6 for pigs, and the other two tested ask for none.
+// -5 asks for an animal block, -6 for pigs, and the other two tested ask for none. Each ID in
+// kNamedIds must have a row here.
 TEST(BlockIds, EveryRowOfTheTable) {
   struct Case {
     int id;
@@ -58,9 +78,11 @@
       {99, 99, Settings::Plain, BridgeType::NONE, MoveType::Normal, Creatures::Template},
       {1000, 1000, Settings::Plain, BridgeType::NONE, MoveType::Normal, Creatures::Template},
   };
+  std::set<int> rowIds;
   // The ID is streamed into each check, since one loop covers the whole table and a failure would
   // otherwise not tell which row broke.
   for (const auto& c : cases) {
+    rowIds.insert(c.id);
     const auto r = RecipeFor(c.id);
     EXPECT_EQ(r.templateId, c.templateId) << c.id;
     EXPECT_EQ(r.settings, c.settings) << c.id;
@@ -72,6 +94,28 @@
       EXPECT_EQ(r.moveType, c.move) << c.id;
     }
   }
+  // A named ID without a row would leave its recipe untested.
+  for (const auto& n : kNamedIds) {
+    EXPECT_EQ(rowIds.count(n.constant), 1u) << n.name;
+  }
+}
+
+// Level strings hold the numbers, so a constant that changed would no longer match them.
+TEST(BlockIds, NamedIdsKeepTheirNumbers) {
+  for (const auto& n : kNamedIds) {
+    EXPECT_EQ(n.constant, n.id) << n.name;
+  }
+  EXPECT_EQ(block_ids::kEnd, 100);
+}
+
+// Each bridge serves a run of IDs, and its constant also names the template that they share.
+TEST(BlockIds, BridgeIdsShareTheNamedTemplates) {
+  for (int id = 8; id <= 16; ++id) {
+    EXPECT_EQ(RecipeFor(id).templateId, block_ids::kMeltingBridge) << id;
+  }
+  for (int id = 20; id <= 29; ++id) {
+    EXPECT_EQ(RecipeFor(id).templateId, block_ids::kLongMeltingBridge) << id;
+  }
 }
 
 }  // namespace
